Deleting a directory tree gives up when something in it disappears while the deletion runs. An entry that was listed but has since been deleted or moved away counts as a failed removal, so the rest of the tree stays and the caller gets false. Such an entry should count as removed, and so should the named path itself if its removal finds the name gone. An entry that cannot be examined for any other reason is today silently treated as gone, and its neighbours are still deleted. It should instead stop the deletion before anything in its directory is removed.

The walk lists a directory once and then works through that list, so time passes between seeing a name and acting on it. Another process can delete or move the entry in that time. The present code considers this only while the list is being built, where a failed fstatat leaves the entry out. Once the entry is in the list, its disappearance is handled like any other error.

The clearest place is the Link and File branch of the switch. It calls unlinkat with flags 0 and returns false on any nonzero result. When the name no longer exists, unlinkat fails with ENOENT, although the state the walk wants has already been reached. The same confusion affects the final AT_REMOVEDIR call on an emptied directory, the attempt to enter a subdirectory, and the calls that remove the named path itself.

Take a directory tree that holds a.txt, b.txt and c.txt, and suppose b.txt is deleted by another program after the listing. Today a.txt is removed, unlinkat on b.txt returns -1 with ENOENT, and the walk returns false. The files the user wanted gone are partly there: c.txt and tree both remain. With the change, b.txt counts as removed, c.txt goes next, tree is removed after it, and the result is true, provided nothing else interferes.

This matters because the boolean is all the caller gets. The API function in vynapiio.cpp returns the result of removePath directly, so a script cannot tell a harmless race from a real refusal. The declared contract also says that true means the path is gone afterwards, and a file that was found and then vanished before its own unlinkat fits that description better than it fits a failed removal.

The listing has the opposite fault. It skips an entry after any fstatat failure, while the comment above it speaks only of entries that have gone. If fstatat on b.txt fails with EIO, b.txt is dropped from the list, a.txt and c.txt are still deleted, and the directory removal then fails because b.txt is probably still there. The result is false, but the neighbours are lost. The contract promises that an entry which cannot be removed stops the deletion, so this error should not be swallowed.

Both faults come from one missing distinction, so I want a single place that makes it. presenceOf looks at a name without following links and answers There, Gone or Unknown, and only ENOENT gives Gone. The listing needs all three answers, because it continues after Gone and returns nothing after Unknown. The other places only need to know whether the name is gone, and isGone gives them that.

For removals I considered testing errno directly after unlinkat. That would work for a plain unlinkat, but it is fragile after enterSubdirectory, which makes several system calls and can fail for reasons that leave an older errno value behind. Looking up the name again after a failure does not depend on which call failed or on what errno held before. It costs one extra fstatat, and only on the failure path, so an undisturbed deletion makes no more calls than today. removeEntry combines unlinkat with that second look.

The second look also keeps real refusals intact. If unlinkat fails because permission is missing, or because a directory now has the name of a listed file, fstatat still finds something there, isGone is false, and the deletion stops as it does now. If the name vanishes and something new takes it before the second look, the result is also false. That is the cautious answer, since the name is in use again.

For a subdirectory, the check belongs in the caller of enterSubdirectory, because a failed attempt has to leave current on the directory that holds the name. That function should replace current only once it has succeeded, and this is worth checking before relying on it. If the subdirectory is still there but cannot be entered, for example because it is another file system, the lookup finds it and the walk returns false as before.

Coming back up needs more care. The comparison of device and inode before the removal in leaveEmptiedDirectory stays as it is, so a directory that was moved out of the tree while the walk was inside it still stops the deletion. If the emptied directory was only renamed within its parent, its old name is gone and the walk now continues. The renamed directory then normally keeps the parent from being removed, so the overall result is still false. I want a comment there, because otherwise the leniency looks like a mistake.

At the top, failing to open the directory has to be separated from the fstat failure and the root check. Only the first can mean that the name is gone, so it returns isGone, while the other two keep returning false. After the contents are removed, the last step goes through removeEntry. One consequence is that a named directory which somebody renames during the walk gives true if its contents could be removed, because nothing exists at the path any more. The contract is stated in terms of the path, so I accept that.

In removePath the branches for a link and a file use removeEntry too. The check before the link's removal stays, so a link whose target is missing is still left in place with false. A link that vanishes before that check also still gives false, since nobody can tell any more whether its target existed. I leave that case alone, because the documented rule says that a link counts by what it points to.

When the listing meets an entry it cannot examine, I could also have kept the entry with an unknown kind and let the walk stop on reaching it. But directories and links to directories go first, so an entry without a kind has no defined place in the order. Returning std::nullopt is simpler and removes nothing from that directory. For the EIO example, a.txt, b.txt and c.txt all stay and the result is still false; anything already removed elsewhere in the tree is of course gone.

A test cannot easily hit the gap between the listing and the removal on purpose. Two threads removing the same large tree can exercise it: at least one call should return true and the tree should be gone. Both need not succeed, because a call that starts after the other has finished finds nothing and returns false. For the unexamined entry, a non-root test can take search permission away from a directory but leave read permission, so that fstatat fails with EACCES. It should then expect false and find every file in place once the permission is restored. The existing cases for missing paths and dangling links should pass unchanged.

@@ -37,8 +37,37 @@
     return S_ISREG(mode) ? Entry::Kind::File : Entry::Kind::Other;
 }
 
+// What a look at a name in an open directory finds: something that has the name, nothing any
+// more, or no answer, because the look itself failed.
+enum class Presence { There, Gone, Unknown };
+
+// Looks at `name` itself, not at what a link of that name points to, and fills in `info` when
+// something is there. Only ENOENT tells that the name is gone: after any other error (no
+// permission to search the directory, a failing disk) the entry may well still be there.
+Presence presenceOf(int directoryFd, const QByteArray& name, struct stat& info)
+{
+    if (::fstatat(directoryFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) == 0)
+        return Presence::There;
+    return errno == ENOENT ? Presence::Gone : Presence::Unknown;
+}
+
+bool isGone(int directoryFd, const QByteArray& name)
+{
+    struct stat info;
+    return presenceOf(directoryFd, name, info) == Presence::Gone;
+}
+
+// Removes the entry `name` of the open directory, with `flags` as unlinkat takes them. An entry
+// that somebody else deleted or moved away first counts as removed. The name is looked up again
+// after a failure, so whatever has it by then is still reported as not removed.
+bool removeEntry(int directoryFd, const QByteArray& name, int flags)
+{
+    return ::unlinkat(directoryFd, name.constData(), flags) == 0 || isGone(directoryFd, name);
+}
+
 // The entries of the open directory in the order they are removed in: directories and links to
-// directories first, then the others, each group by name. Entries gone meanwhile are left out.
+// directories first, then the others, each group by name. Entries gone meanwhile are left out;
+// nothing is returned when the directory cannot be read or one of its entries cannot be examined.
 std::optional<QList<Entry>> orderedEntries(int directoryFd)
 {
     const std::optional<QList<QByteArray>> names = VynDirectoryListing::entriesOf(directoryFd);
@@ -47,8 +76,13 @@
     QList<Entry> entries;
     for (const QByteArray& name : *names) {
         struct stat info;
-        if (::fstatat(directoryFd, name.constData(), &info, AT_SYMLINK_NOFOLLOW) != 0)
+        const Presence presence = presenceOf(directoryFd, name, info);
+        if (presence == Presence::Gone)
             continue;
+        // An entry of unknown kind has no place in the order, so the deletion stops before
+        // anything in this directory is removed.
+        if (presence == Presence::Unknown)
+            return std::nullopt;
         Entry entry{name, VynFileName::fromBytes(name), kindOf(info.st_mode), false};
         entry.sortsAsDirectory = entry.kind == Entry::Kind::Directory
             || (entry.kind == Entry::Kind::Link
@@ -123,7 +157,9 @@
         || info.st_ino != above.inode)
         return false;
     current = std::move(parent);
-    return ::unlinkat(current.get(), emptied.name.constData(), AT_REMOVEDIR) == 0;
+    // The name may be gone because the emptied directory was renamed within the one above. It is
+    // then still in there, and normally keeps that one from being removed in its turn.
+    return removeEntry(current.get(), emptied.name, AT_REMOVEDIR);
 }
 
 bool enterSubdirectory(VynFileDescriptor& current, QList<Level>& levels, const QByteArray& name)
@@ -138,7 +174,8 @@
 }
 
 // Empties the open directory `current` without recursion, holding one descriptor for the walk
-// however deep the tree is: it goes down by name and back up by "..".
+// however deep the tree is: it goes down by name and back up by "..". Listed entries that are
+// gone when their turn comes do not stop it.
 bool removeDirectoryContents(VynFileDescriptor current)
 {
     std::optional<Level> top = levelOf(current.get(), {});
@@ -160,11 +197,15 @@
         case Entry::Kind::File:
             // Removes whatever has that name now, without following it; a directory put there
             // meanwhile is not removed (EISDIR).
-            if (::unlinkat(current.get(), entry.name.constData(), 0) != 0)
+            if (!removeEntry(current.get(), entry.name, 0))
                 return false;
             break;
         case Entry::Kind::Directory:
-            if (!enterSubdirectory(current, levels, entry.name))
+            // A failed attempt leaves `current` on the directory that holds the name, so the name
+            // can be looked up there: a subdirectory that is gone by now needs no visit, and one
+            // that is still there but cannot be entered stops the deletion.
+            if (!enterSubdirectory(current, levels, entry.name)
+                && !isGone(current.get(), entry.name))
                 return false;
             break;
         case Entry::Kind::Other:
@@ -205,12 +246,15 @@
 {
     VynFileDescriptor directory(
         ::openat(parentFd, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    struct stat info;
-    if (!directory.isOpen() || ::fstat(directory.get(), &info) != 0 || isRootDirectory(info))
+    // The directory was there a moment ago; if its name is gone by now, so is the path.
+    if (!directory.isOpen())
+        return isGone(parentFd, name);
+    struct stat info;
+    if (::fstat(directory.get(), &info) != 0 || isRootDirectory(info))
         return false;
     if (!removeDirectoryContents(std::move(directory)))
         return false;
-    return ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) == 0;
+    return removeEntry(parentFd, name, AT_REMOVEDIR);
 }
 
 }  // namespace
@@ -234,9 +278,9 @@
         // A link whose target is missing does not exist, and stays.
         if (::fstatat(parent.get(), target->name.constData(), &info, 0) != 0)
             return false;
-        return ::unlinkat(parent.get(), target->name.constData(), 0) == 0;
+        return removeEntry(parent.get(), target->name, 0);
     case Entry::Kind::File:
-        return ::unlinkat(parent.get(), target->name.constData(), 0) == 0;
+        return removeEntry(parent.get(), target->name, 0);
     case Entry::Kind::Directory:
         return removeTopDirectory(parent.get(), target->name);
     case Entry::Kind::Other:
